The ostrin tests say little about the graph a successful run writes. Only the driver's own options are followed by a comparison of the generated C, while a work-file case that succeeds merely checks that a graph exists. The input's C is also produced after the run, so an input altered by ostrin would go unnoticed. Compare the C for the documented rounding and overflow modes, alone, paired and left out, and for work-file cases that succeed, against the input as it was before the run. Work-file failures should also say which contents were used.

The statement above UnchangedDesignWritesTheSameC is general: without module calls nothing is converted, so the written graph gives the same C. The test below it tries a single command line, the one with -rnd r -ovf s -max 32. The usage text offers three values for -rnd and two for -ovf, and CommandLine expects a run that leaves both options out to succeed. A graph that went wrong only under -rnd e or -ovf i would therefore pass this test, because the test never asks for those modes.

The WorkFiles loop has a related weakness. When a case expects status 0, the loop looks at standard output, at the exit status and at whether the output file exists. An output graph that exists but is empty or damaged satisfies those three checks. The comparison through gastor already exists in the other test, so the missing part is a way to use it in both places.

There is also a problem of order in the existing comparison. Both gastor calls run after ostrin has finished, and the first one reads qel_work/fix/fix_norvik.cdfg as it is at that moment. If ostrin changed its input file in place and wrote the same change to its output, in.c and out.c would agree and the test would pass. I have no sign that ostrin does this, but a test called "unchanged" should be able to notice it.

I want one helper that takes a directory and a graph path and returns the C text that gastor makes of that graph. Callers then decide when each text is taken, which a helper that rendered both graphs in one go would not allow. The input text can be taken before ostrin starts and the output text afterwards. Both come from the same back end with the same -notitle option, so the comparison still doesn't depend on the graph files being identical byte for byte.

The helper keeps the safeguards of the present test. It expects status 0 from gastor and expects the text not to be empty, since two empty strings would compare as equal. It also removes its own output file first. That matters because the same directory is now used for several renderings, and a text left by an earlier call must not stand in for one that gastor failed to write. Using a single file name for input and output is safe, because the present test already requires equal texts from in.c and out.c, so the name of the C file can't be part of the text.

For the modes, I combine four choices for -rnd, namely absent, t, e and r, with three for -ovf, namely absent, s and i. That gives 12 lines, one of which is empty and exercises the defaults. The driver's line with -max 32 stays as a thirteenth. I prefer building the pairs in two small loops to writing them out, since the loops mirror the usage text and a missing pair would be easy to overlook in a long table.

Take -rnd e -ovf i as an example. Under the present lines this test never passes that pair to ostrin, so a wrong constant in the resulting graph has no effect on it. Under the new lines ostrin must exit with 0 and print nothing to standard output, and the C of the written graph must equal the text taken before the first run. A wrong constant then shows up as a difference between two C texts, with the options printed beside it.

The options share dir_, so the output graph of one line would still be there when the next line runs. I remove it before each run, so that the comparison can only succeed on a graph written by that run. The input text is taken once, before the loop. As a consequence, a run that damaged the input for the following runs would also be caught, provided that the damage reached a written graph.

The present test uses ASSERT_EQ on the status of ostrin, which ends the test at once. With 13 lines I would rather learn which modes fail than only the first of them. The loop therefore uses EXPECT_EQ and moves on to the next line after a nonzero status. The test still fails in that situation, so nothing is loosened, and gastor isn't run on a graph that was probably never written.

In WorkFiles I take the input text only for cases that expect success, after the case's file has been written or removed and before ostrin runs. Both gastor calls then run in the same fresh directory with the same work files around them. If gastor ever took one of those files into account, which I don't expect, both texts would be affected alike. The cases that expect a failure have no output graph to compare, so they keep the checks they have and need no additional program runs.

The messages in that loop need attention as well. Most of them print only c.file, which doesn't distinguish two cases that use the same file. The status message adds the contents, but without a separator. For a case with the file result.pfl and the text "!t 4 ;", it begins with "result.pfl!t 4 ;", while the message about standard output says just "result.pfl". A SCOPED_TRACE at this point gives "result.pfl: !t 4 ;" for every check that follows it in the loop body, and "result.pfl removed" when the text is null. The trace also covers failures raised inside the helper, which doesn't know the case.

The graph paths deserve a single definition now. The output path is spelled out in output_exists, in kOut, in the cleanup of CommandLine and in WorkFiles, and the helper calls would repeat it once more. I define both paths ahead of the fixture and build kIn and kOut from them. These two become std::string objects, and the expressions that wrap them in std::string or append them to a string still compile and give the same text, including the trailing blank. output_exists gets a form that takes a directory, so that WorkFiles can ask about its fresh copy, while the form without arguments still looks in dir_.

I considered comparing the graph files directly, which would avoid running gastor at all. The present test rules this out on purpose, because it makes no promise that the files match byte for byte, and a stricter demand might fail for harmless reasons. I also considered taking the input text once for the whole suite. That would save some gastor runs, but the two texts in WorkFiles would then be made in directories with different work files, which is a weaker basis for comparing them.

What these tests should pin down is therefore narrow: for a design without module calls, the documented rounding and overflow modes and the tolerated work files leave the generated C as it was. The expectations rest on the rule that nothing is converted without a module call, and they need no knowledge of how ostrin rounds or limits values. The cost is moderate, with two short gastor runs per successful work-file case and 14 in the options test. The existing checks on status, output and the presence of the graph all remain.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testutil.h"
 
@@ -53,6 +54,23 @@
 // the shell to expand.
 std::string env() {
     return std::string("export BRIVAN='") + BRIVAN_STAGE + "' PATH='" + BRIVAN_BIN + "':\"$PATH\"; ";
+}
+
+// The graph that ostrin reads and the one that it writes, relative to a copy of the design.
+const char kInGraph[] = "qel_work/fix/fix_norvik.cdfg";
+const char kOutGraph[] = "qel_work/c/ansic_norvik.cdfg";
+
+// The C that the back end makes of a graph in dir. Tests compare these texts, so they don't depend
+// on the graph files being identical byte for byte. A failure of the back end fails the test.
+std::string c_text(const testutil::ScratchDir &dir, const std::string &graph) {
+    // A text left by an earlier call must not stand in for one that gastor failed to write.
+    std::filesystem::remove(dir.file("graph.c"));
+    testutil::RunResult r = run(env() + "gastor -notitle " + graph + " graph.c", dir.path());
+    EXPECT_EQ(r.status, 0) << graph << "\n" << r.out << r.err;
+    std::string text = testutil::read_file(dir.file("graph.c"));
+    // Without this, two empty outputs would count as equal and a comparison would prove nothing.
+    EXPECT_FALSE(text.empty()) << graph;
+    return text;
 }
 
 // One elaborated design for the whole suite; each case gets a copy.
@@ -101,7 +119,10 @@
     // Runs inside this test's copy, so the relative qel_work paths in kIn and kOut resolve there
     // and the shared design stays as it was.
     testutil::RunResult ostrin(const std::string &args) { return run(env() + "ostrin " + args, dir_.path()); }
-    bool output_exists() { return testutil::file_exists(dir_.file("qel_work/c/ansic_norvik.cdfg")); }
+    static bool output_exists(const testutil::ScratchDir &dir) {
+        return testutil::file_exists(dir.file(kOutGraph));
+    }
+    bool output_exists() { return output_exists(dir_); }
 
     static testutil::ScratchDir *design_;
     testutil::ScratchDir dir_;
@@ -111,8 +132,8 @@
 
 const char kUsage[] = "usage ostrin -ic <input_cdfg> -oc <output_cdfg> [-stdmath] <-rnd t|e|r> <-ovf s|i>.\n";
 // Both pieces end in a blank so that they and further options can be joined without a separator.
-const char kIn[] = "-ic qel_work/fix/fix_norvik.cdfg ";
-const char kOut[] = "-oc qel_work/c/ansic_norvik.cdfg ";
+const std::string kIn = std::string("-ic ") + kInGraph + " ";
+const std::string kOut = std::string("-oc ") + kOutGraph + " ";
 
 TEST_F(OstrinRun, CommandLine) {
     // The whole output must match. A missing value for -ovf, at the end or before another option,
@@ -147,7 +168,7 @@
     for (const Case &c : cases) {
         // The cases share one directory, so a graph left by a successful case would make a later
         // failing one seem to have written output. Removing a file that is absent is no error.
-        std::filesystem::remove(dir_.file("qel_work/c/ansic_norvik.cdfg"));
+        std::filesystem::remove(dir_.file(kOutGraph));
         testutil::RunResult r = ostrin(c.args);
         EXPECT_EQ(r.out, c.out) << c.args;
         EXPECT_EQ(r.status, c.status) << c.args;
@@ -189,33 +210,54 @@
             testutil::write_file(path, c.text);
         else
             std::filesystem::remove(path);
+        // Several cases can share a file, so its contents are needed to tell them apart.
+        SCOPED_TRACE(std::string(c.file) + (c.text ? std::string(": ") + c.text : std::string(" removed")));
+        // Taken before ostrin runs, so that a change to its own input can't hide a wrong output.
+        std::string before;
+        if (c.status == 0)
+            before = c_text(fresh, kInGraph);
         testutil::RunResult r = run(env() + "ostrin " + kIn + kOut, fresh.path());
         // Only the start is compared, so "error: " matches whatever message follows it. An empty
         // expectation would match anything this way, hence the separate check below that nothing
         // was printed.
-        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << c.file;
+        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
         if (c.out.empty()) {
-            EXPECT_EQ(r.out, "") << c.file;
+            EXPECT_EQ(r.out, "");
         }
-        EXPECT_EQ(r.status, c.status) << c.file << (c.text ? c.text : " removed");
-        EXPECT_EQ(testutil::file_exists(fresh.file("qel_work/c/ansic_norvik.cdfg")), c.status == 0) << c.file;
-    }
-}
-
-// Without module calls nothing is converted: the written graph gives the same C.
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(output_exists(fresh), c.status == 0);
+        // A tolerated work file must not spoil the graph either: the design has no module calls,
+        // so its C stays the same.
+        if (c.status == 0 && r.status == 0) {
+            EXPECT_EQ(c_text(fresh, kOutGraph), before);
+        }
+    }
+}
+
+// Without module calls nothing is converted: the written graph gives the same C, whichever rounding
+// and overflow modes are chosen.
 TEST_F(OstrinRun, UnchangedDesignWritesTheSameC) {
-    testutil::RunResult r = ostrin(std::string(kIn) + kOut + "-rnd r -ovf s -max 32 ");
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    // Both graphs go through the same back end and the C texts are compared, so the test doesn't
-    // depend on the graph files being identical byte for byte.
-    r = run(env() + "gastor -notitle qel_work/fix/fix_norvik.cdfg in.c && "
-                    "gastor -notitle qel_work/c/ansic_norvik.cdfg out.c",
-            dir_.path());
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::string in = testutil::read_file(dir_.file("in.c"));
-    // Without this, two empty outputs would count as equal and the comparison would prove nothing.
-    EXPECT_FALSE(in.empty());
-    EXPECT_EQ(testutil::read_file(dir_.file("out.c")), in);
+    // The driver's line, then the modes of the usage text, alone and in pairs. An empty string
+    // leaves the option out, so the defaults are covered too.
+    std::vector<std::string> lines = {"-rnd r -ovf s -max 32 "};
+    for (const char *rnd : {"", "-rnd t ", "-rnd e ", "-rnd r "})
+        for (const char *ovf : {"", "-ovf s ", "-ovf i "})
+            lines.push_back(std::string(rnd) + ovf);
+    // Taken before the first run, so that a change ostrin made to its own input can't hide a wrong
+    // output.
+    const std::string before = c_text(dir_, kInGraph);
+    for (const std::string &options : lines) {
+        SCOPED_TRACE("options: " + options);
+        // The lines share one directory, so the graph of the previous one has to go first.
+        std::filesystem::remove(dir_.file(kOutGraph));
+        testutil::RunResult r = ostrin(kIn + kOut + options);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        // The remaining lines are still worth running after a failure.
+        if (r.status != 0)
+            continue;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(c_text(dir_, kOutGraph), before);
+    }
 }
 
 } // namespace
